When a check fails in the dispatch-count test or the bribe-price test, the output often doesn't say which input was being tried. A failed count should report its aggression, chance and seed, and a bribe round its labelled inputs, so a failure can be reproduced directly.

Both tests repeat the same checks over many inputs, but their failure output says little about the input at hand. In the count test, `EXPECT_EQ(n, 1)` and `EXPECT_EQ(n, 2)` print only the two numbers. The value of `n` depends on `seed`, `aggression` and `chance`, and none of these appears. The two `EXPECT_GT` checks on `seen` have the same gap: they don't name the aggression whose tally is empty. In the price test, `ASSERT_TRUE(p)` has no message at all. The price check streams three bare numbers and leaves out the world aggression, although that value is set just before the price is asked for.

For the counts, I stream the values onto each expectation. The text also says whether the roll passed or failed, because that decides which count is expected. If a passed roll at aggression 3, seed 17 and chance 0.5 gave 1, today's output would show only 1 against 2. With the message it also reads "passed roll with chance 0.5, aggression 3, seed 17", and that seed can be put straight back into the generator. The tally checks run after the seeds are done, so they name only aggression and chance.

For the prices, a message on each check would not be enough. `Spawn` has an expectation of its own that the creation task finishes, and a failure there would still not name the case. A `SCOPED_TRACE` at the top of the round covers that expectation, the null check and the price check together. For the case with economy 3, military 2, tier 2 and aggression 50, a wrong price prints "3 2 2" today; the trace prints "economy 3, military 2, tier 2, world aggression 50". The old suffix on the price check then becomes redundant. The null check gets a short text of its own, since a bare false pointer does not say that the dispatch failed.

One detail matters for compiling: the tests live in `graft::testing`, so `testing::Message` would be looked up in that namespace. It has to be written `::testing::Message`. All conditions and expected values stay as they are, so whatever passes now still passes, and the messages need no test of their own.

@@ -127,16 +127,16 @@
       const int n = PoliceService::GetNumberOfPolices(C("ECHO"));
       ++seen[n];
       if (!passes) {
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << "failed roll with chance " << chance << ", aggression " << aggression << ", seed " << seed;
       } else if (aggression < 5) {
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(n, 2) << "passed roll with chance " << chance << ", aggression " << aggression << ", seed " << seed;
       }
     }
     // Over the 199 seeds at least one roll must have passed, or the exact checks above would have
     // proved little. At aggression 30 a passed roll has no exact count here, only the tallies.
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[2], 0) << "no seed sent two with chance " << chance << ", aggression " << aggression;
     if (aggression >= 5) {
-      EXPECT_GT(seen[1], 0);
+      EXPECT_GT(seen[1], 0) << "no seed sent one with chance " << chance << ", aggression " << aggression;
     }
   }
 }
@@ -196,13 +196,17 @@
   // x = ((e - 1) * 0.25 + 0.5) * m * 7200 * ((t - 1) * 0.5 + 1) * (1 + w / 100)
   for (Case c : {Case{1, 1, 1, 0, 3000}, Case{1, 0, 1, 0, 1000}, Case{5, 4, 3, 0, 86000},
                  Case{3, 2, 2, 50, 32000}, Case{10, 10, 3, 100, 792000}}) {
+    // Names the case for every failure of this round, the expectation inside Spawn included. The
+    // leading :: is needed because these tests stand in a namespace called testing themselves.
+    SCOPED_TRACE(::testing::Message() << "economy " << c.economy << ", military " << c.military << ", tier " << c.tier
+                                      << ", world aggression " << c.aggression);
     // The military level is handed over at dispatch, while economy and world aggression are set
     // afterwards, so the price must use their values at the time of asking.
     Police* p = Spawn("ALPHA", c.tier, 3, 0, "", PoliceBehaviours::GUARDIAN, c.military);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the dispatch from ALPHA made no chopper to price";
     C("ALPHA")->data->economyLevel = c.economy;
     WorldService::GetWorld()->data->worldAggression = c.aggression;
-    EXPECT_EQ(PoliceService::GetBribePrice(p), c.price) << c.economy << " " << c.military << " " << c.tier;
+    EXPECT_EQ(PoliceService::GetBribePrice(p), c.price);
     engine::Scene::DestroyImmediate(p->gameObject());
   }
 }
